A reply line without a reason phrase, the normal case under HTTP/2, leaves the reason empty when its code is outside the standard set. Proxies and web frameworks do send such codes, and a bare 522 tells a log reader little. Such lines with 419, 440, 509, 520 to 526 or 529 should get their customary phrase. Reasons sent by the server and standard phrases must stay as they are.

When a status line has no reason text, `ParseStatusLine` asks `StandardReason` for one and stores whatever comes back. The `kReasons` table behind it ends at 511, so a code such as 522 gets an empty phrase and `status.reason` stays empty. This matters more than it used to, because HTTP/2 has no reason phrase at all. The server cannot supply the missing text there, even when the code is one that a proxy in front of the site sends routinely.

The codes I want to cover have no registered meaning, but their phrases are well established by use. I put them in a separate table, `kUnofficialReasons`, with a small lookup beside it, instead of appending them to `kReasons`. `StandardReason` promises the standard phrase by name, and it is declared for use outside this code, so it should not start returning phrases that no standard defines. The fallback therefore belongs in `ParseStatusLine`, after the standard lookup has come back empty. A generic phrase per hundred, such as "Server Error" for any unlisted 5xx, would be less work, but it adds nothing that the number does not already say.

Take "HTTP/2 522". Today the three digits are consumed, nothing is left for the reason, the standard lookup finds no match, and the result is code 522 with an empty reason. With the second lookup the same line gives code 522 and "Connection Timed Out". For "HTTP/1.1 522 Origin Slow" the reason is "Origin Slow" both before and after, because each lookup runs only while the reason is empty. "HTTP/2 200" still gets "OK" from the first lookup, so the second one is skipped.

I keep the list to codes that a client can plausibly receive. Some servers also use private codes such as 499 purely in their own access logs, and naming those would be of no use here. A code in neither table, 299 for example, still ends with an empty reason, which is the right answer when nobody agrees on a meaning. Wording for the unofficial codes varies a little between sources, so I choose short phrases in the same capitalisation as the standard ones. The comment at the top and the one beside the fallback both describe `StandardReason` as the only source of a missing reason, so both need to mention the second table.

Both transports pass reply lines through `ParseStatusLine`, so they gain the phrases together and neither needs a change. Tests should pin down that "HTTP/2 522" yields "Connection Timed Out", that a reason sent along with 522 is kept, and that "HTTP/2 299" keeps an empty reason. One more check should assert that `StandardReason(522)` is still empty, since that separation is the point of having two tables.

@@ -1,8 +1,8 @@
 /*
  * Turns the text lines of an HTTP reply head into Status and Header values, with the small helpers
  * callers need around them. ParseStatusLine reads the code and reason, and when the line carries
- * no reason it takes one from StandardReason, which scans the kReasons table. Header names are
- * kept as sent, so comparisons go through SameHeaderName.
+ * no reason it takes one from StandardReason, which scans the kReasons table, or failing that from
+ * kUnofficialReasons. Header names are kept as sent, so comparisons go through SameHeaderName.
  */
 #include "net/wire.h"
 
@@ -81,6 +81,31 @@
     {511, "Network Authentication Required"},
 };
 
+// Codes that no standard defines but that proxies and web frameworks send to clients, with their
+// customary phrases. They are kept apart from kReasons so that StandardReason stays true to its
+// name.
+constexpr std::pair<int, std::string_view> kUnofficialReasons[] = {
+    {419, "Page Expired"},
+    {440, "Login Timeout"},
+    {509, "Bandwidth Limit Exceeded"},
+    {520, "Web Server Returned an Unknown Error"},
+    {521, "Web Server Is Down"},
+    {522, "Connection Timed Out"},
+    {523, "Origin Is Unreachable"},
+    {524, "A Timeout Occurred"},
+    {525, "SSL Handshake Failed"},
+    {526, "Invalid SSL Certificate"},
+    {529, "Site Is Overloaded"},
+};
+
+// The customary phrase of a code in kUnofficialReasons, or "" for any other code.
+std::string_view UnofficialReason(int code) {
+  for (const auto& [value, text] : kUnofficialReasons) {
+    if (value == code) return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view StandardReason(int code) {
@@ -106,9 +131,10 @@
   // The digits must end the line or be followed by a blank, so "200x" fails.
   if (!rest.empty() && rest[0] != ' ') return std::nullopt;
   Status status{code, std::string(TrimBlanks(rest))};
-  // "HTTP/2 200" leaves rest empty, so the reason becomes "OK"; an unknown code such as 299 keeps
-  // an empty reason.
+  // "HTTP/2 200" leaves rest empty, so the reason becomes "OK", and "HTTP/2 522" gives "Connection
+  // Timed Out"; a code in neither table, such as 299, keeps an empty reason.
   if (status.reason.empty()) status.reason = std::string(StandardReason(code));
+  if (status.reason.empty()) status.reason = std::string(UnofficialReason(code));
   return status;
 }
 
